Pressing the Save button on an archived job order that cannot be saved, for example because a window has no valid fixture type, shows the same refusal notices twice. The user closes each notice and then gets the identical set again, as if something new were wrong. Each reason should be told once per press. An archived job order that passes the checks should still go on to Save as.

pulsanteSalva calls eseguiSalvataggio(COMANDO_SALVA) and then, whenever commessa->archiviata is true, calls it again with COMANDO_SALVA_CON_NOME. The second call does not depend on how the first one ended. eseguiSalvataggio starts by checking the name, the glass, the fixture type and the woods, and it does so before it looks at comando. An archived job order that fails a check is therefore refused by both calls, and each call shows its own modal notices.

Take an archived job order with an empty nome and one window, "F1", whose tipoInfissoValido() is false, with everything else in order. Today the first call shows COMM_IMP_SALV_NOME and then COMM_IMP_SALV_NO_INF with "F1" on its own line, and the second call shows the same two: four boxes for two reasons. With the change the first call shows those two boxes and the second call does not happen. If only the glass is incomplete, the count goes from two boxes to one.

The return value of eseguiSalvataggio cannot tell pulsanteSalva what happened. A refused check returns commessa->salvata, which may be true or false whatever the reason for the refusal. Requiring fileScritto_ before Save as would be too strict: a job order that is complete but could not be written to its own file would lose the step to a new name, which is probably just what the user needs then. The condition has to be "refused by the checks" and nothing wider. A new member to record that would mean touching the class declaration for something that can be computed from the job order.

So I move the checks into a file-local function, motiviRifiuto, which returns the message key of each failed check with the window names that go with it, in the order the notices appear today: name, glass, fixture type, woods. eseguiSalvataggio shows one notice per entry, with the same title, text, button and icon as before, and still returns commessa->salvata. pulsanteSalva asks the same function whether the list is empty before it goes on to Save as. Repeating the conditions in pulsanteSalva would be shorter, but the two copies could drift apart when a check is added. Running the checks again after the first save costs one short loop over serramenti.

Nothing is lost by skipping the second call, because on an incomplete job order it could only repeat the notices and return before reaching the file dialog. A job order that is not archived behaves as it does now, and so does the main window's save command, which calls eseguiSalvataggio directly. A test should press Save on an archived job order with a window lacking its fixture type and expect one notice and no file dialog. A second test should press Save on a complete archived job order and expect the Save as dialog to open.

@@ -20,8 +20,12 @@
 using piattaforma::Pulsanti;
 using piattaforma::Risposta;
 
-bool FinestraCliente::eseguiSalvataggio(int comando) {
-  fileScritto_ = false;
+namespace {
+
+// Why the job order cannot be saved: the message key of each check it fails,
+// in the order they are told, with the names that go after the message.
+// Empty when it can be saved.
+std::vector<std::pair<const char*, std::string>> motiviRifiuto(const classCommessa* commessa) {
   bool vetri = true;
   bool tipoInfisso = true;
   bool legni = true;
@@ -33,19 +37,24 @@
     if (!s->tipoInfissoValido()) senzaTipo += "\n" + s->nome;
     if (!s->legniCompleti()) legni = false;
   }
-  const bool nome = !commessa->nome.empty();
-
-  if (!(nome && vetri && tipoInfisso && legni)) {
+  std::vector<std::pair<const char*, std::string>> motivi;
+  if (commessa->nome.empty()) motivi.emplace_back("COMM_IMP_SALV_NOME", std::string());
+  if (!vetri) motivi.emplace_back("COMM_IMP_SALV_NO_VET", std::string());
+  if (!tipoInfisso) motivi.emplace_back("COMM_IMP_SALV_NO_INF", senzaTipo);
+  if (!legni) motivi.emplace_back("COMM_IMP_SALV_NO_LEGNI", std::string());
+  return motivi;
+}
+
+}  // namespace
+
+bool FinestraCliente::eseguiSalvataggio(int comando) {
+  fileScritto_ = false;
+  const auto motivi = motiviRifiuto(commessa);
+  if (!motivi.empty()) {
     const std::string titolo = traduci("COMM_IMP_SALV");
-    auto rifiuto = [&](bool superato, const char* chiave, const std::string& quali = std::string()) {
-      if (!superato)
-        piattaforma::dialoghi().messaggio(titolo + "\n" + traduci(chiave) + quali, titolo, Pulsanti::Ok,
-                                          Icona::Informazione);
-    };
-    rifiuto(nome, "COMM_IMP_SALV_NOME");
-    rifiuto(vetri, "COMM_IMP_SALV_NO_VET");
-    rifiuto(tipoInfisso, "COMM_IMP_SALV_NO_INF", senzaTipo);
-    rifiuto(legni, "COMM_IMP_SALV_NO_LEGNI");
+    for (const auto& motivo : motivi)
+      piattaforma::dialoghi().messaggio(titolo + "\n" + traduci(motivo.first) + motivo.second, titolo, Pulsanti::Ok,
+                                        Icona::Informazione);
     return commessa->salvata;
   }
 
@@ -220,8 +229,9 @@
   if (!prendiFuoco()) return;
   eseguiSalvataggio(COMANDO_SALVA);
   // An archived job order is written to its own file again, then saved under
-  // a new name, where it is no longer archived.
-  if (commessa->archiviata) eseguiSalvataggio(COMANDO_SALVA_CON_NOME);
+  // a new name, where it is no longer archived. One that fails the checks was
+  // just refused with its reasons: Save as would only tell them again.
+  if (commessa->archiviata && motiviRifiuto(commessa).empty()) eseguiSalvataggio(COMANDO_SALVA_CON_NOME);
   aggiornaPulsanti();
 }
 
